The in-memory reading tests cover one good UEA CRU file and one compact header with too large a count. They do not cover a UEA CRU or compact file that ends among its data lines, has a letter inside a number, or holds only blank lines. Please pin the refusal kind for each of these, and check that the same store reads a good file afterwards. Also cover a lower-case format name, format names that are not valid, and a name missing from the file system given. Truncated and damaged files are ordinary bad input, so a regression there should be caught.

ReadsThroughTheFileSystemGiven builds a small UEA CRU file in a MemoryFileSystem, reads it with the format "CR" and checks the years and the first value. It then moves on to a compact header whose count is 100000, and that is the only refusal it looks at. That header is rejected for its size, so the case says nothing about a file whose header is fine and whose data lines are not. Those are the files a user is most likely to have after a broken copy or a slip in an editor.

The refusal kinds already tell these situations apart. RefusalKind has cru_data for a CRU data line that does not read or a file that ends among them, compact_data and compact_data_end for the two compact counterparts, and no_series for a file without any series. The tests can therefore expect a specific kind instead of just "refused", which matters because a reader that reports the wrong kind would otherwise go unnoticed.

The CRU text is the natural base for the damaged files. I want the series of 1655 to 1664 in two parts: cru_opening, which holds the title, the header and the 1650 decade line, and cru_ending, which holds the 1660 line. Joined, they are exactly the text that r.txt holds now, so the existing checks on that file keep their input. I could write each bad file out in full, but then the reader would have to compare long digit strings to find the one difference. With the split, a truncated file is simply cru_opening on its own.

For the compact format I build a header by the same column arithmetic as the existing c.txt: a count of 20, the first year 1900, a name, the exponent 0 and the layout (10F8.0), with the tilde in column 80. The name CUT is one character shorter than LONG, so it is followed by 44 blanks instead of 43. One data line with ten values follows, so the header still promises ten more. Ending the file there should give compact_data_end, and a second line whose second field is 1x1 should give compact_data.

Two inputs show the difference. With cru_opening alone, the header promises values up to 1664 but the data stops at 1659; the present lines never read such a file, while the new ones expect refused with cru_data. With the compact header, ten values and the line containing 1x1, the present lines again check nothing, and the new ones expect compact_data. A file of two blank lines belongs with these, because both readers skip a blank line where a header is expected; they then reach the end without a series, so the expected kind is no_series for "CR" and "CD" alike.

All six damaged files go through one loop in a new test, FilesCutShortOrDamagedAreRefused, because they differ only in format, text and kind. The failure messages for the result and the kind carry the format and the text, so an entry that fails on either can be identified without a debugger. The loop deliberately uses a single store. A refused file may leave the store partly filled, so after the loop the test reads the good CRU file into that store and expects one series from 1655 to 1664. That would catch leftovers from a refused reading.

The invalid arguments fit better in the existing test, next to the good r.txt, because there the file itself is sound and only the request varies. The format is accepted in either case, so "cr" must read the file and report the mode as "CR". "M" is too short, and "MW" and "IW" are the modes the Tucson code uses for writing, so they look plausible but are not formats of a data file; all three must give unknown_format. A name that the MemoryFileSystem does not hold must give not_found. I put these checks ahead of the one on fs.files.size(), so that it also confirms that none of these calls adds a file.

I leave out two things. I do not pin the message texts of the new refusals, since the kind is what a caller branches on and the wording would have to be checked against the readers first. I also do not test an invalid format together with a missing file, because which of the two results wins is probably just the order of the checks and not something callers are promised. The program itself needs no change for any of this.

@@ -27,6 +27,13 @@
   const std::string dir = testing_support::shared_dir();
   return dir.empty() ? std::string() : dir + "/data/peer/" + name;
 }
+
+// A UEA CRU file of one series, 1655 to 1664: up to its first decade line, and its second.
+const std::string cru_opening =
+    "CRU title\n"
+    "CRU00116551664\n"
+    "CRU0011650  98  3 101  3  99  3 100  3 102  3 101  3 103  3 104  3 105  3 106  3\n";
+const std::string cru_ending = "CRU0011660  97  3 103  3 105  3 104  3 103  3\n";
 
 // The header of a comma-separated table: "Year" and one name per series.
 std::size_t table_columns(const std::string& path) {
@@ -121,11 +128,7 @@
 
 TEST(ReadDataFile, ReadsThroughTheFileSystemGiven) {
   testing_support::MemoryFileSystem fs;
-  fs.files["r.txt"] =
-      "CRU title\n"
-      "CRU00116551664\n"
-      "CRU0011650  98  3 101  3  99  3 100  3 102  3 101  3 103  3 104  3 105  3 106  3\n"
-      "CRU0011660  97  3 103  3 105  3 104  3 103  3\n";
+  fs.files["r.txt"] = cru_opening + cru_ending;
   auto store = std::make_unique<Store>();
   // A UEA CRU file is never guessed; named, it is read.
   EXPECT_EQ(read_data_file("r.txt", "", *store, fs).result, DataFileResult::cannot_settle);
@@ -135,6 +138,12 @@
   EXPECT_EQ(store->iyr(1, 1), 1655);
   EXPECT_EQ(store->iyr(1, 2), 1664);
   EXPECT_FLOAT_EQ(store->raw(1, 1), 1.01f);
+  // The format is taken in either case; the modes of writing are no formats of a data file.
+  EXPECT_EQ(read_data_file("r.txt", "cr", *store, fs).mode, "CR");
+  for (const char* format : {"M", "MW", "IW"})
+    EXPECT_EQ(read_data_file("r.txt", format, *store, fs).result, DataFileResult::unknown_format)
+        << format;
+  EXPECT_EQ(read_data_file("gone.txt", "CR", *store, fs).result, DataFileResult::not_found);
   EXPECT_EQ(fs.files.size(), 1u);  // nothing written
 
   // A compact series longer than a reading may hold: the reader's own refusal.
@@ -148,5 +157,43 @@
             "*** Series length exceeds maximum allowable length: LONG      100000 > 99999");
 }
 
+TEST(ReadDataFile, FilesCutShortOrDamagedAreRefused) {
+  // A compact series of 20 values, of which the first ten are there.
+  const std::string compact_opening =
+      "      20=N    1900=I CUT" + std::string(44, ' ') + "  0(10F8.0)~\n" +
+      "     100     101     102     103     104     105     106     107     108     109\n";
+  const struct {
+    const char* format;
+    std::string text;
+    RefusalKind kind;
+  } cases[] = {
+      {"CR", cru_opening, RefusalKind::cru_data},
+      {"CR", cru_opening + "CRU0011660  97  3 1x3  3 105  3 104  3 103  3\n",
+       RefusalKind::cru_data},
+      {"CR", "\n\n", RefusalKind::no_series},
+      {"CD", compact_opening, RefusalKind::compact_data_end},
+      {"CD",
+       compact_opening +
+           "     110     1x1     112     113     114     115     116     117     118     119\n",
+       RefusalKind::compact_data},
+      {"CD", "\n\n", RefusalKind::no_series},
+  };
+  testing_support::MemoryFileSystem fs;
+  auto store = std::make_unique<Store>();
+  for (const auto& c : cases) {
+    fs.files["d.txt"] = c.text;
+    const DataFileReading got = read_data_file("d.txt", c.format, *store, fs);
+    ASSERT_EQ(got.result, DataFileResult::refused) << c.format << "\n" << c.text;
+    ASSERT_TRUE(got.refusal);
+    EXPECT_EQ(got.refusal->kind, c.kind) << c.format << "\n" << c.text;
+  }
+  // The store the refused files went through takes a good file.
+  fs.files["d.txt"] = cru_opening + cru_ending;
+  ASSERT_EQ(read_data_file("d.txt", "CR", *store, fs).result, DataFileResult::read);
+  EXPECT_EQ(store->nser, 1);
+  EXPECT_EQ(store->iyr(1, 1), 1655);
+  EXPECT_EQ(store->iyr(1, 2), 1664);
+}
+
 }  // namespace
 }  // namespace ringdate
